In "layout edit", `write FILE` leaves app.ini alone, yet afterwards a changed layout choice or USB name counts as saved, so `quit` drops it without asking. The same happens when an upload succeeds but app.ini could not be written.

Those two settings should count as saved once app.ini has taken them, even if the rest of an upload fails, and `write FILE` should say when a change to them is still pending. Commands that only drop key codes, `layout` and `clear all`, should not ask when the codes themselves are already saved.

The session decides whether to ask before losing work by comparing the present state with a record of three things: the packed image in savedImage_, the layout index in savedLayout_ and the USB name in savedUsbName_. MarkSaved refreshes all three at once. That is right when both files have just been read or written, but the image goes into a layout file while the layout index and the USB name go into app.ini, and some commands write only one of the two.

The clearest case is Write with a FILE. WriteSettings is skipped because toFile is true, and then MarkSaved runs anyway. The image format has no field for the layout index or the USB name, so neither of them has reached the disk, yet the record claims both. Upload has the same flaw in its first alternative: an exit status of kExitOk calls MarkSaved even when settingsWritten is false.

Take a session that starts with an empty USB name and receives `usb-name Desk`, `write copy.bin` and `quit`. Today the second command sets savedUsbName_ to "Desk", Unsaved finds no difference, and the name is gone without a question. With the record tied to app.ini, savedUsbName_ stays empty after `write copy.bin`, Unsaved returns true because "Desk" differs from it, and `quit` should get its question.

The natural place to record the layout and the USB name is the end of WriteSettings, because that is the one point where app.ini is known to hold them. Write and Upload then only have to record the image. The alternative is to keep MarkSaved in both commands and put the two old values back whenever app.ini was not written. That repeats the rule in each caller and is easy to forget in the next one. Splitting MarkSaved into two member functions would read well too, but it needs the class declaration to change, and two assignments do not justify that.

I keep the conditions under which the image counts as saved. In Write without a FILE, a failure of app.ini still returns before the image is recorded, so edited codes stay unsaved there. In Upload the image is recorded on success, or when both files were written. What does change in Upload is a run that writes app.ini but not layout_config.bin: the two settings now count as saved, since they are on disk, while edited codes remain unsaved. That also closes a subtler gap, where typing the earlier USB name again after such a run matches the stale record although app.ini already holds the newer name.

Separating the record has a consequence in Confirmed. It asks whenever Unsaved is true and some key has codes, whatever the difference is. After `write copy.bin` with a pending USB name, `clear all` would therefore start asking about codes that are safely in copy.bin, which it does not do today. So for commands that pass onlyWhenKeysHaveCodes, the question has to depend on the image alone. If the packed image equals the saved one, the codes are not at risk and the command can go ahead.

This also removes a needless question that exists now. With saved codes on some key and only `usb-name Desk` typed, `clear all` currently asks, because Unsaved is true through the name and anyCodes is true. With the image compared first, it passes at once. The name stays in usbName_ and still differs from savedUsbName_, so leaving the session remains guarded.

Packing a copy and comparing it is now needed in several functions, so I want one small file-local function that takes the document by value and returns the packed image, or nothing when packing refuses. MarkSaved, Unsaved, Confirmed, Write and Upload can all use it, which guarantees that the recorded image and the compared image come from the same steps. Unsaved must still report true when packing fails, so the empty result is tested before the comparison; two empty optionals would otherwise compare equal. Confirmed needs the same care and lets the command pass only when an image exists.

An operator who has just typed `write copy.bin` may be surprised to be asked on `quit`. Once the image is recorded, any remaining difference can only be the layout choice or the USB name, so Write can call Unsaved and print one sentence that points to `write` without a FILE. When neither setting has changed, the output stays as it is.

Tests should pin the sequence above, the same sequence with a changed layout in place of the USB name, and the notice together with its absence when only codes were edited. A further case should make app.ini unwritable, let the transfer succeed, and check that a new USB name still counts as unsaved. Finally, `clear all` should pass without a question when only the USB name differs, and should still ask when a code has been added since the last save.

@@ -71,6 +71,12 @@
   if (settings) return "app.ini was written; layout_config.bin was not.";
   if (layoutFile) return "layout_config.bin was written; app.ini was not.";
   return "nothing was written.";
+}
+
+// The image |document| packs to, or nothing when its codes do not fit. Takes a copy, so that
+// neither recording nor comparing a state alters the document being edited.
+std::optional<LayoutConfigImage> PackedImage(LayoutDocument document) {
+  return PackAssignments(document) ? std::optional(document.image) : std::nullopt;
 }
 
 }  // namespace
@@ -469,10 +475,17 @@
     return;
   }
   out_ << "Wrote " << TerminalText(path) << ".\n";
-  // With a FILE, app.ini is left alone. Without one, a failure here returns before MarkSaved, so
-  // the edits still count as unsaved although layout_config.bin has been written.
+  // With a FILE, app.ini is left alone. Without one, a failure here returns before the image is
+  // recorded, so edited codes still count as unsaved although layout_config.bin has been written.
   if (!toFile && !WriteSettings()) return;
-  MarkSaved();
+  // Only the image: the layout choice and the USB name are in no layout file, and WriteSettings
+  // records them once app.ini holds them.
+  savedImage_ = PackedImage(editor_.Document());
+  // With the image just recorded, only those two can still differ.
+  if (toFile && Unsaved()) {
+    out_ << "The changed layout choice or USB name is not saved yet, as only app.ini keeps it: "
+            "'write' without a FILE saves it.\n";
+  }
 }
 
 // The result tells Dispatch whether the session goes on, not whether the upload worked: refusals
@@ -492,8 +505,12 @@
   out_ << std::flush;
   // The image is current because PackOrExplain has just succeeded, with no edit in between.
   const LayoutSent sent = SendLayoutConfiguration(cli_, usbName.bytes, editor_.Image(), false);
-  // Both files hold the edits once written, whether or not the keyboard then took them.
-  if (sent.exitStatus == kExitOk || (settingsWritten && sent.fileWritten)) MarkSaved();
+  // Both files hold the edits once written, whether or not the keyboard then took them. Only the
+  // image is recorded here: WriteSettings has recorded the layout choice and the USB name if
+  // app.ini took them, and a successful transfer does not make up for an app.ini that did not.
+  if (sent.exitStatus == kExitOk || (settingsWritten && sent.fileWritten)) {
+    savedImage_ = PackedImage(editor_.Document());
+  }
   // SIGTERM asks the program to end, not only the transfer: the session ends with the
   // transfer's status and says what of the edits reached the disk.
   if (!sent.terminated) return true;
@@ -517,12 +534,16 @@
 // The repeated action is tested first, so the answer to a question always passes. A different
 // action does not: "clear all" after the question for "quit" gets a question of its own. The
 // default for the last argument suits commands that drop only codes, as there is nothing to lose
-// when no key has any.
+// when no key has any, or when the codes are saved and only the layout choice or the USB name is
+// not.
 bool LayoutEditSession::Confirmed(const std::string& action, const std::string& question,
                                   bool onlyWhenKeysHaveCodes) {
   if (asked_ == action) return true;
   if (!Unsaved()) return true;
   if (onlyWhenKeysHaveCodes) {
+    // Codes that cannot be packed are saved nowhere, so an empty image never passes here.
+    const std::optional<LayoutConfigImage> image = PackedImage(editor_.Document());
+    if (image && image == savedImage_) return true;
     bool anyCodes = false;
     for (KeySlot key = 0; key < kSlotCount && !anyCodes; ++key)
       anyCodes = !editor_.Codes(key).empty();
@@ -580,14 +601,18 @@
          << "\n";
     return false;
   }
+  // Recorded here and not by the callers, so that these two count as saved exactly when app.ini
+  // has taken them, whatever becomes of the layout file or the transfer.
+  savedLayout_ = editor_.Layout();
+  savedUsbName_ = usbName_;
   return true;
 }
 
-// Packs a copy, so recording the state does not alter the document being edited. If packing fails,
-// savedImage_ stays empty and Unsaved reports true until a later call succeeds.
+// Records the whole state, for when both files have just been read; writing records the image and
+// the settings separately. If packing fails, savedImage_ is empty and Unsaved reports true until
+// an image is recorded.
 void LayoutEditSession::MarkSaved() {
-  LayoutDocument packed = editor_.Document();
-  savedImage_ = PackAssignments(packed) ? std::optional(packed.image) : std::nullopt;
+  savedImage_ = PackedImage(editor_.Document());
   savedLayout_ = editor_.Layout();
   savedUsbName_ = usbName_;
 }
@@ -596,9 +621,10 @@
 // is no edit once the packed image comes out the same. A state that cannot be packed counts as
 // unsaved, since there is no image to compare.
 bool LayoutEditSession::Unsaved() const {
-  LayoutDocument packed = editor_.Document();
-  if (!PackAssignments(packed) || !savedImage_) return true;
-  return packed.image != *savedImage_ || editor_.Layout() != savedLayout_ ||
+  const std::optional<LayoutConfigImage> image = PackedImage(editor_.Document());
+  // Tested first, as two empty images would compare equal.
+  if (!image) return true;
+  return image != savedImage_ || editor_.Layout() != savedLayout_ ||
          usbName_ != savedUsbName_;
 }
 
